In the rescale dialog, the rule for which value an edit box shows, and in which number format, is written out twice: once for refreshing the dependent boxes and once for the box whose spin button was pressed. A format changed in one place could make a box read differently depending on how it was updated. Both refreshes should follow one rule, with the displayed texts unchanged.

After a spin step, OnWndMsg holds the id of the matching edit box in edit and runs a four-way switch to write that box. Each branch pairs an id with a value and a formatter: IDC_WIDTH with Size(m_fWidth), IDC_WIDTH_PERCENT with PercentText(m_fWidthPercentage), and likewise for the height. It then calls ShowPartners(edit), which starts with four lambdas that spell out the same four pairings. Nothing ties the two copies together. If someone gives percentages two decimals in the lambdas only, the width percentage box shows one precision when it follows a typed width and another when its own spin button is pressed.

The part that repeats is the mapping from a box id to its text, so that is what I want to state once. A small function BoxText, next to Size and PercentText in the unnamed namespace, takes the rescale data and an id and returns the text. It can stay outside the class because CRescaleData has public getters for all four values and the control ids are public constants of CRescale. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. Each getter returns exactly the member that the present lines read, so the numbers are the same.

I also considered letting ShowPartners write the spun box itself, by passing it the spin id. That would widen the meaning of its parameter, which is documented as an edit id, and it would need extra cases for the four spin buttons. Keeping the separate SetBox call before ShowPartners is simpler and keeps the order of the writes. The named lambdas stay too, since the code that decides which partners to refresh calls them by name and that decision is not duplicated. The first fill of the boxes probably goes through the dialog's string members instead of SetBox, so I leave it alone.

Take a spin step that leaves m_fWidthPercentage at 100.1. The present switch reaches the IDC_WIDTH_PERCENT case and writes "100.1". With the new call, BoxText returns PercentText of GetWidthPercentage(), which is also "100.1". For the height percentage, the present switch uses its default branch, and BoxText does the same, so IDC_HEIGHT_PERCENT still gets the height percentage. That default is safe because the callers only pass the four edit ids: the lambdas use fixed ids, and OnWndMsg writes only when edit is non-zero, which means that a known spin button set it.

A test should send a UDN_DELTAPOS notification for each of the four spin buttons and check the text of the box beside it as well as its partner. It should also type into each box and check the partner, with the aspect ratio both kept and not kept. The expected texts are the same before and after this refactoring.

@@ -75,6 +75,20 @@
     return FormatString(L"%.1f", double(v));
 }
 
+// The text that an edit box shows for its value: a size or a percentage, as its id decides.
+CString BoxText(const CRescaleData& data, int id) {
+    switch (id) {
+    case CRescale::IDC_WIDTH:
+        return Size(data.GetWidth());
+    case CRescale::IDC_HEIGHT:
+        return Size(data.GetHeight());
+    case CRescale::IDC_WIDTH_PERCENT:
+        return PercentText(data.GetWidthPercentage());
+    default:
+        return PercentText(data.GetHeightPercentage());
+    }
+}
+
 } // namespace
 
 CRescale::CRescale(CWnd* parent) : CTavrinDialog(IDD, parent) {
@@ -174,10 +188,10 @@
 // refreshed. Without aspect, only the other box of the same dimension is refreshed; typing a width
 // updates just the width percentage.
 void CRescale::ShowPartners(int changed) {
-    auto width = [&] { SetBox(IDC_WIDTH, Size(m_fWidth)); };
-    auto height = [&] { SetBox(IDC_HEIGHT, Size(m_fHeight)); };
-    auto widthPct = [&] { SetBox(IDC_WIDTH_PERCENT, PercentText(m_fWidthPercentage)); };
-    auto heightPct = [&] { SetBox(IDC_HEIGHT_PERCENT, PercentText(m_fHeightPercentage)); };
+    auto width = [&] { SetBox(IDC_WIDTH, BoxText(*this, IDC_WIDTH)); };
+    auto height = [&] { SetBox(IDC_HEIGHT, BoxText(*this, IDC_HEIGHT)); };
+    auto widthPct = [&] { SetBox(IDC_WIDTH_PERCENT, BoxText(*this, IDC_WIDTH_PERCENT)); };
+    auto heightPct = [&] { SetBox(IDC_HEIGHT_PERCENT, BoxText(*this, IDC_HEIGHT_PERCENT)); };
     if (m_bAspect) {
         if (changed != IDC_WIDTH)
             width();
@@ -310,20 +324,7 @@
         }
         // edit stays 0 for other notifications and other spins, which then go to the base class.
         if (edit) {
-            switch (edit) {
-            case IDC_WIDTH:
-                SetBox(IDC_WIDTH, Size(m_fWidth));
-                break;
-            case IDC_HEIGHT:
-                SetBox(IDC_HEIGHT, Size(m_fHeight));
-                break;
-            case IDC_WIDTH_PERCENT:
-                SetBox(IDC_WIDTH_PERCENT, PercentText(m_fWidthPercentage));
-                break;
-            default:
-                SetBox(IDC_HEIGHT_PERCENT, PercentText(m_fHeightPercentage));
-                break;
-            }
+            SetBox(edit, BoxText(*this, edit));
             ShowPartners(edit);
             // A result of 0 lets the up-down control accept the step.
             if (result)
